When a to-do page reader cannot read a page, the reason is thrown away, and any exception in a reader is swallowed without trace. Make the refusal reason available on request, and report an exception with its page and cause. Verdicts should stay as they are.

A reader gets a refusal text in `problem`, compares it with `TooLargeText` and then lets it go, so every other refusal shrinks to the verdict `Unreadable`. The `catch (...)` loses even more: its comment assumes that memory ran out, but any exception ends there as `Large`, the same verdict that a page over `ReaderPageLimit` gets. Someone who asks why a page was left out, or why the list's thread does more reading than expected, has nothing to go on.

I use a Qt logging category, because the file already uses Qt and its categories can be switched at run time. The refusal reason goes out at debug level, which is off by default, since the list already names unreadable files among those left out. The exception is a warning, because the verdict alone cannot tell it from an oversized page. Putting the reason into the verdict or into a new member would change the class for its callers, which is too much for a diagnostic.

The delicate point is logging inside a catch block when memory may be short. A second exception there would leave the thread function and terminate the program, so the warning goes through a `noexcept` helper that gives up the message instead. It uses the printf form, because the stream form does its output in a destructor, where an exception cannot be caught. If the debug message itself throws, the catch turns the verdict into `Large`, and the list's thread reads the page itself. Messages now come from reader threads, so any message handler that the program installs still has to be checked for that.

For a missing `a.html`, the present code gives `Unreadable` and no text; the new code gives the same verdict and, with debug on, a message starting `a.html: not read:` followed by the reason. For a `std::bad_alloc` on `b.html`, the verdict is `Large` both before and after, but now a warning names `b.html` and carries the text of `what()`. A test should pin down the unchanged `Unreadable` verdict, the debug line when the category is enabled and its absence by default.

@@ -9,12 +9,31 @@
 #include "platform/whole_file.h"
 #include "tools/todo/todo_item.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace orv {
+
+namespace {
+
+// Debug lines are off until QT_LOGGING_RULES="orv.todo.reader.debug=true".
+Q_LOGGING_CATEGORY(lcTodoReader, "orv.todo.reader", QtWarningMsg)
+
+// Called in a reader's catch, perhaps short of memory: a second exception would end the program,
+// so the message is given up instead.
+void WarnLeftToList(const QString &name, const char *cause) noexcept
+{
+    try {
+        qCWarning(lcTodoReader, "%s: left to the list's thread: %s", qUtf8Printable(name), cause);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 bool PageMayHoldTodoComments(const QByteArray &bytes)
 {
@@ -94,9 +113,15 @@
                 verdict = PageMayHoldTodoComments(bytes) ? MayHold : NoComment;
             else
                 verdict = problem == TooLargeText(name, ReaderPageLimit) ? Large : Unreadable;
+            if (verdict == Unreadable)
+                qCDebug(lcTodoReader, "%s: not read: %s", qUtf8Printable(name), qUtf8Printable(problem));
+        } catch (const std::exception &e) {
+            // Most likely no memory for the page here: the list's thread reads it as it would alone.
+            verdict = Large;
+            WarnLeftToList(name, e.what());
         } catch (...) {
-            // No memory for the page here: the list's thread reads it as it would alone.
             verdict = Large;
+            WarnLeftToList(name, "unknown exception");
         }
         // Failures and exceptions reach this store too; a slot left unset would keep Page waiting
         // forever.
